Rework how the sign-up log line is escaped, keeping its text byte for byte the same. Today one loop decides where a long address is cut, which characters need escaping and how each is written. The rule for what gets escaped is spread over separate branches for single-byte and longer sequences, and ordinary text is appended one sequence at a time. We want the rule stated in one place, the cut settled separately from the escaping, and unescaped stretches copied whole. This line is the only record of a sign-up, so the rule must be easy to check.

The loop in append_escaped does three jobs at once. It finds the next UTF-8 sequence, it compares the end of that sequence with limit, and it picks one of several ways to write the sequence. The return value then tells make_signup_log_message how much of the address was kept. Each job is small, but anyone checking one of them has to read through the other two.

The escaping rule is the part that suffers most. For a sequence longer than one byte, is_hidden_control decides. For a single byte, the switch handles newline, carriage return, tab and backslash, and its default branch tests c < 0x20 || c == 0x7F. An ill-formed byte takes a third path of its own. To confirm that the code matches the documented set of escaped characters, I have to combine a range function with two branches of control flow.

The copying is also more piecemeal than it needs to be. A plain ASCII byte goes through out.push_back(seq[0]), and a longer harmless sequence goes through out += seq, so an address with nothing to escape is still appended piece by piece. In make_signup_log_message the string starts with only the prefix and no reservation, although escape_for_log does reserve the size of the address.

I want a single predicate, needs_escape, that takes a code point and answers for every well-formed sequence. It covers everything below 0x20, the backslash, 0x7F to 0x9F, 0x2028 to 0x202E, and 0x2066 to 0x2069. DEL at 0x7F sits directly before the C1 range, so the two become one range without admitting any extra character. For the predicate to see single bytes, code_point needs a case for size 1. At present a one-byte sequence would fall into the default case, which reads four bytes, and that is only safe because the loop never passes one.

The loop can then remember where the text not yet copied begins. When a sequence needs no escape, the loop simply moves on. When one does, it first appends the pending stretch and then the escape, and after the loop it appends whatever is left. The switch over the four short escapes can stay, because it now runs only for sequences that must be escaped, and its default becomes a plain append_hex(seq, out). Switching on seq[0] is safe there: an ill-formed byte or the first byte of a longer sequence is never ASCII, so it cannot match any of the four cases.

The cut moves to a function of its own, prefix_length. It does not have to walk the address from the start. A UTF-8 sequence is at most four bytes long, so one that crosses the limit must begin one, two or three bytes before it. A lead byte is never a continuation byte, so a well-formed sequence found at one of those positions is also one that the forward walk reaches. If such a sequence is longer than its distance to the limit, the prefix ends where it starts; otherwise the prefix ends exactly at the limit.

I considered cutting the address at the limit first and then escaping the result, which would be shorter. That is wrong when a sequence crosses the limit, because its first bytes would look ill-formed and be written as \xNN. So prefix_length has to be given the whole address, and only the agreed prefix goes to append_escaped. Escaping the prefix alone is then equivalent: every well-formed sequence in it is complete, and a byte that is ill-formed with more text after it stays ill-formed with less.

Take an address of 8191 letters a followed by é, which is the two bytes C3 A9. It is 8193 bytes long and the limit is 8192. The present loop reaches i = 8191, finds a length of 2, sees that 8193 exceeds the limit and stops, so kept is 8191 and the marker reports 2 more bytes. In the new code, back = 1 gives start = 8191, the length 2 is greater than 1, and prefix_length returns 8191. The message and its count are the same.

For the escaping itself, take the five bytes a, b, tab, c and 0xFF. The present lines push a and b separately, append \t, push c and then write \xff from the ill-formed branch. The new lines pass over a and b, append ab as one piece at the tab, then write \t. At 0xFF they append c and then \xff, and the final append adds an empty view. Both give ab\tc\xff.

Several boundaries need care. An address no longer than the limit returns its full size at once, so no marker is added. The loop in prefix_length also stops when back exceeds limit, so limit - back cannot wrap even for a tiny limit. An empty address never enters the escaping loop, and the final append adds nothing. When the last sequence is escaped, copied equals s.size(), which substr accepts.

Nothing changes for callers. The sign-up page logs the result of make_signup_log_message, and the export tool's tests feed the same message back through the export, so the text has to stay identical, including the lower-case hex and the marker. Both public signatures stay as they are. I also reserve room for the prefix plus the kept bytes in make_signup_log_message; that is only a lower bound when something is escaped, and the string grows as usual beyond it.

Tests should pin the output rather than the structure. Useful cases are the edges of each range, such as 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and U+202E and U+202F, along with escapes at the start, at the end and next to each other. For the cut, two-, three- and four-byte sequences should be placed at every offset across the limit, together with ill-formed bytes just before it. The expected strings should be the ones the present code produces.

@@ -9,11 +9,16 @@
 
 constexpr std::string_view kMessagePrefix = "Waitlist signup: ";
 
+// The longest well-formed UTF-8 sequence.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
 std::uint32_t code_point(std::string_view seq) {
   const auto b = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(seq[i]));
   };
   switch (seq.size()) {
+    case 1:
+      return b(0);
     case 2:
       return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
     case 3:
@@ -23,11 +28,14 @@
   }
 }
 
-// Characters that are well-formed but would break the line or change how a
-// terminal or viewer shows the rest of it.
-bool is_hidden_control(std::uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069);
+// The well-formed characters that are not written as received: the backslash,
+// which starts every escape, and those that would break the line or change how
+// a terminal or viewer shows the rest of it.
+bool needs_escape(std::uint32_t cp) {
+  return cp < 0x20 || cp == '\\' ||
+         (cp >= 0x7F && cp <= 0x9F) ||      // DEL and the C1 controls
+         (cp >= 0x2028 && cp <= 0x202E) ||  // separators, bidi embeddings
+         (cp >= 0x2066 && cp <= 0x2069);    // bidi isolates
 }
 
 void append_hex(std::string_view bytes, std::string& out) {
@@ -40,32 +48,33 @@
   }
 }
 
-// Appends the escaped form of the longest prefix of `s` of at most `limit`
-// bytes that ends between two sequences (an ill-formed byte is one of its
-// own); returns the length of that prefix.
-std::size_t append_escaped(std::string_view s, std::size_t limit, std::string& out) {
+// Length of the longest prefix of `s` of at most `limit` bytes that ends
+// between two sequences (an ill-formed byte is one of its own). Only the
+// sequence that crosses the limit matters, and it starts just before it.
+std::size_t prefix_length(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  for (std::size_t back = 1; back < kMaxSequenceBytes && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (base::utf8_sequence_length(s.substr(start)) > back) return start;
+  }
+  return limit;
+}
+
+// Appends the escaped form of `s`; the text between two escapes is copied in
+// one piece.
+void append_escaped(std::string_view s, std::string& out) {
+  std::size_t copied = 0;  // the bytes before it are in `out`
   std::size_t i = 0;
   while (i < s.size()) {
     const std::string_view rest = s.substr(i);
     const std::size_t len = base::utf8_sequence_length(rest);
-    if (i + (len == 0 ? 1 : len) > limit) break;
-    if (len == 0) {
-      append_hex(rest.substr(0, 1), out);
-      ++i;
-      continue;
-    }
-    const std::string_view seq = rest.substr(0, len);
-    i += len;
-    if (len > 1) {
-      if (is_hidden_control(code_point(seq))) {
-        append_hex(seq, out);
-      } else {
-        out += seq;
-      }
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(seq[0]);
-    switch (c) {
+    const std::string_view seq = rest.substr(0, len == 0 ? 1 : len);
+    const std::size_t start = i;
+    i += seq.size();
+    if (len > 0 && !needs_escape(code_point(seq))) continue;
+    out += s.substr(copied, start - copied);
+    copied = i;
+    switch (seq[0]) {
       case '\n':
         out += "\\n";
         break;
@@ -79,14 +88,10 @@
         out += "\\\\";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          append_hex(seq, out);
-        } else {
-          out.push_back(seq[0]);
-        }
+        append_hex(seq, out);
     }
   }
-  return i;
+  out += s.substr(copied);
 }
 
 }  // namespace
@@ -94,13 +99,15 @@
 std::string escape_for_log(std::string_view address) {
   std::string out;
   out.reserve(address.size());
-  append_escaped(address, address.size(), out);
+  append_escaped(address, out);
   return out;
 }
 
 std::string make_signup_log_message(std::string_view address) {
   std::string out(kMessagePrefix);
-  const std::size_t kept = append_escaped(address, kMaxLoggedAddressBytes, out);
+  const std::size_t kept = prefix_length(address, kMaxLoggedAddressBytes);
+  out.reserve(out.size() + kept);
+  append_escaped(address.substr(0, kept), out);
   if (kept < address.size()) {
     out += " \\[... ";
     out += std::to_string(address.size() - kept);
